EventForMessage silently discards some input. A wheel delta that is not a whole number of steps loses its remainder, or the entire event when it is under one step, and a key without an SDL scancode produces no event. When scrolling feels dead or a key does nothing in the UI, nobody can tell why. Make both losses visible in SDL's log for diagnosis, without flooding it and without changing the translated events.

The wheel case divides the signed high word of wParam by WHEEL_DELTA and keeps only the quotient in steps. A delta of 60 gives 0, so the function returns false. A delta of 180 gives 1, so ImGui scrolls one step and the other 60 disappears. The key case has a similar quiet exit: if ScancodeFromVirtualKey answers SDL_SCANCODE_UNKNOWN, the function returns false with no trace. The caller passes an event to ImGui only when the result is true, so from outside, a dropped message looks the same as one that never arrived.

Carrying the wheel remainder over to the next message would change how scrolling behaves, and the existing comment states that it is not carried over. What is missing is the means to see the loss, so I only report it. The file already depends on SDL, so SDL's own log with SDL_LOG_CATEGORY_INPUT is the natural channel. It needs no new header, and the application can raise or lower the priority of that category at run time. Both messages sit at low priorities, which SDL does not print for this category by default, so ordinary runs stay quiet.

For the wheel I compute delta once, then steps and lost from it, and log when lost is not 0. This one condition covers both the dropped event and the partly used one. With 60 the line reports 0 steps and 60 lost, and the function still returns false. With 180 it reports 1 step and 60 lost, and the event still carries 1. With -180, C++ division truncates toward zero, so it reports -1 step and -60 lost, which keeps the direction readable. A delta of -240 divides evenly and logs nothing. Fine-grained wheels and touchpads can send many small deltas in one gesture, so this message is verbose rather than debug.

For keys, a held key sends repeated key-down messages and then a key-up, and one line per physical press is enough. I therefore log only when down is true and KEYDATA_WASDOWN is clear. VK_F24, which is 0x87, produces a single line with that code, while its repeats and its release return false without logging. The line also states whether the extended bit is set, because that bit is the other input to the scancode lookup. For that I name the bit extended and pass the same value to the lookup as before. The modifier flags are updated ahead of this check, so they do not change.

A test can install an SDL log output function, set the input category to verbose, and check the messages for deltas of 60, 180 and -240 and for a first press, a repeat and a release of VK_F24. It should also pin the return values and wheel steps, because the logging must not affect them.

@@ -90,8 +90,17 @@
     case WM_MOUSEHWHEEL: {
       // The signed high word of wParam counts in multiples of WHEEL_DELTA. A partial step, such as
       // 60 when WHEEL_DELTA is 120, divides to 0 and gives no event, and the remainder is not
-      // carried over.
-      const int steps = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+      // carried over, only logged.
+      const int delta = static_cast<short>(HIWORD(wParam));
+      const int steps = delta / WHEEL_DELTA;
+      const int lost = delta % WHEEL_DELTA;
+      if (lost != 0) {
+        // Verbose, because a fine-grained wheel or a touchpad can send many of these per gesture.
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+                       "ImGui feed: %s wheel delta %d gives %d step(s) of %d, %d lost",
+                       message == WM_MOUSEWHEEL ? "vertical" : "horizontal",
+                       delta, steps, WHEEL_DELTA, lost);
+      }
       if (steps == 0) return false;
       event.type = SDL_MOUSEWHEEL;
       event.wheel.windowID = m_windowId;
@@ -108,8 +117,18 @@
       if (wParam == VK_SHIFT) m_shift = down;
       if (wParam == VK_CONTROL) m_control = down;
       if (wParam == VK_MENU) m_alt = down;
-      const int scancode = ScancodeFromVirtualKey(static_cast<UINT>(wParam), (lParam & KEYDATA_EXTENDED) != 0);
-      if (scancode == SDL_SCANCODE_UNKNOWN) return false;
+      const bool extended = (lParam & KEYDATA_EXTENDED) != 0;
+      const int scancode = ScancodeFromVirtualKey(static_cast<UINT>(wParam), extended);
+      if (scancode == SDL_SCANCODE_UNKNOWN) {
+        // Logged once per press: autorepeats and the release would only say the same again.
+        const bool firstPress = down && (lParam & KEYDATA_WASDOWN) == 0;
+        if (firstPress) {
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                       "ImGui feed: virtual key 0x%02X (%s) has no scancode, key ignored",
+                       static_cast<UINT>(wParam), extended ? "extended" : "not extended");
+        }
+        return false;
+      }
       event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
       event.key.windowID = m_windowId;
       event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
